The minutes interval tests check showing a count and reading a typed text separately. They never say what becomes of a count when its editing text is read again unchanged, as happens when someone opens a field and confirms it. Extend the tests to cover this round trip: counts that come back whole, counts from later months, styles other than 0, values that have no text, and a formatter used after the locale has changed. Some of these lose minutes today. The tests should state those results openly, so that a change in them is noticed. The formatter's behaviour stays as it is.

The present checks look at one direction at a time. The style checks expect `shown(60)` to be "24 minutes" and `shown(90)` to be "54 minutes", and the last locale test expects `cleanedStringFromString` to turn "1 Stunde 30 Minuten" into "1Stunde30n". None of these lines feeds the formatter's own output back into its reading side. That combination matters, because `QWFormatter` offers `editingStringForObjectValue` as the text with which editing begins, and by default it returns the text shown. Someone who opens a value and confirms it without typing therefore stores whatever the formatter reads from its own words.

The two directions do not always cancel out. In a style other than 0 an hour counts as 24 minutes when shown, so 60 becomes "24 minutes", and that text reads as 24. In the calendar rows 831941280 is shown as "336 hours 0 minutes", which names only the hours within the month. Hosts know both ways of showing, so I do not want to change them. I want the tests to state their consequence for an unchanged edit.

I put the trip into one free function, `reread`, which asks for the editing text and passes it to `getObjectValue`. It takes a `const QWFormatter&` instead of being a fixture member, because the locale case needs a second formatter made under de_DE alongside the fixture's own. Going through `editingStringForObjectValue` rather than `shown` is deliberate: that is the method meant for editing, and if the minutes formatter ever gets its own editing text, these tests are the ones that should notice.

Inside `reread` the value starts as the text "untouched", and the call must return true. The start value matters for inputs without a text. An empty `QVariant`, -5 and the string "90" have a null text, and an empty text is read as a null number. If the value began as null, a successful read that forgot to write it would look correct. With the text in place, only a value that was really written can equal `none`.

For style 0 I use counts from 0 up to 44639, which is 743 hours and 59 minutes and the last minute of the first month. Each of them should come back as itself: 12345, for instance, is 205 hours and 45 minutes, and 205 times 60 plus 45 is 12345 again. I also include 90.9, which returns as 90 because the fraction is cut when the text is made. In the styles 1, 2 and -1, 59 survives, while 60 comes back as 24 and 90 as 54.

The calendar cases get a test of their own next to the rows that expect the shown texts. 44640 begins February and comes back as 0, and 44701 comes back as 61. 525599 is the last minute of the first year and returns as 44639, since December has 31 days like January. 831941280 comes back as 20160, which is 336 times 60. I considered adding a third field to the calendar table instead, but every row would then have to carry a number that follows from its text, and four chosen counts show the rule just as well.

The locale case is the least obvious one. A formatter made under de_DE shows and reads German words, so 90 and 120 return unchanged. The fixture's formatter was made under en_US, and once the locale is German it shows "1 Stunde 30 Minuten" for 90 but cleans that to "1Stunde30n". There is no `h` to split at, so the text is read as minutes by its leading digits, and the result is 1. A count below an hour escapes this: 45 leaves "45n", which still reads as 45. I include both, because the 45 shows that the loss comes from the hour word.

These tests describe results, and some of the results are unwelcome. The comments therefore say where minutes are lost and why, so that nobody takes the numbers 24, 61 or 1 for mistakes in the tests. If the editing text is improved one day, these expectations are the ones to revise. The existing checks keep their expectations, and no header has to change, because both calls that `reread` makes are public members of `QWFormatter`.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::Values;
+
+// What an edit that changes nothing makes of a number: its editing text, read again. The value starts
+// as a text, so a null result is known to have been written by the reading.
+QVariant reread(const QWFormatter& formatter, const QVariant& number) {
+    QVariant value = "untouched";
+    EXPECT_TRUE(formatter.getObjectValue(&value, formatter.editingStringForObjectValue(number)));
+    return value;
+}
 
 // The locale member comes before the formatter, so it is set first: members are built in the order
 // they are declared. The last test shows that the formatter keeps the words of the locale it was
@@ -171,6 +179,26 @@
     }
 }
 
+// Up to 44639, the last minute of the first month, the words of style 0 give the whole count back.
+// A value without a text comes back as no number.
+TEST_F(MinutesInterval, Reads_its_own_words_back) {
+    for (const int minutes : {0, 1, 45, 60, 61, 90, 1440, 12345, 44639})
+        EXPECT_EQ(reread(formatter, minutes), minutes);
+    EXPECT_EQ(reread(formatter, 90.9), 90); // the fraction is not in the text
+    for (const QVariant& wordless : {QVariant(), QVariant(-5), QVariant("90")})
+        EXPECT_EQ(reread(formatter, wordless), none);
+}
+
+// In any other style an hour is shown as 24 minutes, and reading cannot tell them from real ones.
+TEST_F(MinutesInterval, Reads_back_24_minutes_for_an_hour_in_any_other_style) {
+    for (const qint32 style : {1, 2, -1}) {
+        formatter.setStyle(style);
+        EXPECT_EQ(reread(formatter, 59), 59);
+        EXPECT_EQ(reread(formatter, 60), 24);
+        EXPECT_EQ(reread(formatter, 90), 54);
+    }
+}
+
 // localizedStringWithHours uses the hours and minutes as given, with no carry: 0 hours and 75
 // minutes stays 75 minutes. In style 1 the sum 24·h + m is unsigned, so 24 + (2^64 − 1) comes to
 // 23.
@@ -223,6 +251,15 @@
                                 OfTheCalendar{831941279, "95 hours 59 minutes"},
                                 OfTheCalendar{831941280, "336 hours 0 minutes"},
                                 OfTheCalendar{2147483647, "506 hours 7 minutes"}));
+
+// The text does not name the month, so a count from a later one comes back as the minutes since that
+// month began.
+TEST_F(MinutesInterval, Reads_back_the_minutes_within_the_month) {
+    EXPECT_EQ(reread(formatter, 44640), 0);
+    EXPECT_EQ(reread(formatter, 44701), 61);
+    EXPECT_EQ(reread(formatter, 525599), 44639);
+    EXPECT_EQ(reread(formatter, 831941280), 20160); // 336 hours
+}
 
 // Counts beyond whole 400-year cycles fall on the same place in the month as their remainder.
 // Values too large for quint64, infinity included, are shown like the largest quint64.
@@ -293,4 +330,15 @@
     EXPECT_EQ(formatter.cleanedStringFromString("1 Stunde 30 Minuten"), u"1Stunde30n");
 }
 
+// A formatter made under the present locale reads its own words. One made under another does not know
+// the hour word that it shows, and reads only the digits before it.
+TEST_F(MinutesInterval, Reads_its_own_words_back_in_the_language_of_its_making) {
+    const ScopedLocale locale("de_DE");
+    const QWMinutesIntervalFormatter german;
+    EXPECT_EQ(reread(german, 90), 90);
+    EXPECT_EQ(reread(german, 120), 120);
+    EXPECT_EQ(reread(formatter, 45), 45);
+    EXPECT_EQ(reread(formatter, 90), 1); // from "1Stunde30n"
+}
+
 } // namespace
